A printed line that the installed page sink declines is formatted twice: once for the sink and once more for standard output. A log message is formatted into one string and then copied through a second format to build its line. These strings use heap storage even when the text is short.

Each text should be formatted once, and texts of ordinary length should need no heap storage of their own. The output must stay byte for byte the same, including the cut for the sink and the log line layout. The log time may be read just before the message is formatted instead of just after.

The cost sits in how `vprint` is arranged. With a sink installed, it copies `args`, formats into a 512-byte stack buffer and calls `takeLine`. If the sink returns false, it discards that buffer and formats everything again into an `OwnedString`. A sink returns false whenever it is not collecting for the pager, so with a console that keeps its sink installed this is probably the usual path for a printed line.

The second pass is not just a copy. The printf engine has a `%I` conversion that takes an `i4_printable`, so a declined line probably calls the object's own printing code twice. If that object changes between the two calls, the sink is offered one text and standard output gets another. Formatting once removes that mismatch along with the wasted work.

`vlog` has a related problem. It formats the message into `message`, then runs `kLogLineFormat` to copy the stamp and the message into a second `OwnedString`. Before any of that, it calls `logPath()`, which returns a copy of the path by value, only to test whether it is empty. A single log call therefore makes several heap strings before it reaches `appendToLog`.

The simplest fix for `vprint` would be to format into an `OwnedString` first and hand the sink a cut copy. That ends the double formatting, but every line the sink takes would then need a heap string, which the stack buffer avoids today. It would also leave `vlog` as it is, because `OwnedString::vformat` replaces the text and cannot append after a stamp.

Another option is to keep the stack buffer and reuse its contents when the sink declines. That only works if I know whether the line was cut, and so I would have to rely on the return value of `i4_vsnprintf`, whose meaning its declaration does not state. A text that was cut would still need a second pass.

What fits better is the library's own stream interface. `i4_file` has a `vprintf` that sends the engine's output through the virtual `write`, so a small class in the anonymous namespace can collect that output directly. I call it `OutputText`. It holds 1024 bytes in the object and moves to a `std::vector<char>` when the text outgrows them. Because it appends, the log line can be built in place: the opening, the stamp, the middle, the message and the newline.

The boundary in `write` needs care because the terminator must always fit. It grows when the new bytes are at least as many as `capacity_ - length_`. An empty buffer therefore accepts 1023 bytes without the heap, and one more byte makes it grow to 2048. `grow` doubles the capacity, or takes exactly what is needed if that is larger, so a long text arriving in small pieces does not reallocate for each piece.

One subtle point is a zero byte produced by `%c`. `OwnedString` holds a C string, so today a text probably ends at that byte, and the newline follows the shortened text. A stream that simply counts bytes would send the zero and whatever follows it to standard output. For that reason `addFormat` remembers where its part starts and measures it with `strlen` afterwards. For the format `"a%cb"` with 0, the printed result stays `a` and a newline, and in a log line the stamp before the message is untouched.

The cut for the sink must not move. In `offerLine`, a text shorter than `kPrintLineBuffer` goes to the sink directly, since it is already terminated and fits. A longer one has its first 511 bytes copied into a local buffer and terminated there. The full text stays intact, so if the sink declines, standard output still receives all of it.

Take the gap list's call, `print("(%d) (%U-%U)", ...)` with the values 1, 0 and 4095, and a sink that declines. At present the 12-byte text `(1) (0-4095)` is produced in the stack buffer, refused, produced again in an `OwnedString`, extended by a newline and written as 13 bytes. With `OutputText` it is produced once, offered, extended in place and written as the same 13 bytes. A 600-byte message still reaches the sink as 511 bytes and, when declined, standard output as 601 bytes, and it fits the 1024-byte buffer throughout.

For the log, take the format `"%s %s"` with `a` and `b`. The message is 3 bytes, and a usual ctime stamp without its newline is 24. The line is the same 34 bytes under both arrangements: `[ `, the stamp, ` ]: `, `a b` and a newline. The difference is that the message no longer passes through a string of its own. The time has to be read first now, because the stamp stands before the message. With one-second resolution that matters only when formatting crosses a second boundary.

In the early exit of `vlog` I test `logPath_` directly inside a short `SysMutexGuard` scope. The lock is released before any formatting, so a `%I` object that uses the gateway while it prints cannot deadlock on `pathLock_`. `appendToLog` still repeats the check, so a path cleared in between is still handled.

Loading `sink_` moves after the formatting, next to its use. It is still one acquire load per line, so a line sees either the old or the new sink. The include of `v4ada/string/cstring.h` goes too, because `i4_vsnprintf` was its use here. `file.h` and `<vector>` come in for the new class. `OutputText` cannot be copied, because `data_` may point into the object itself.

Tests should pin down the bytes as well as the number of passes. A sink that declines should see 511 bytes of a 600-byte message while `writeOutput` receives 601, and lengths of 511, 512, 1023 and 1024 bytes cover both boundaries. An `i4_printable` that counts its calls should be asked once for a declined line. A text with a zero from `%c` and a log message of several thousand bytes complete the set.

@@ -3,17 +3,19 @@
  * sink and otherwise writes it to standard output with a newline; the raw, debug and flush
  * variants write unchanged text through writeOutput. log stamps each message with the local time
  * and appends it to the file named by a path copied out under pathLock_, so a path change applies
- * from the next line on.
+ * from the next line on. Each formatted text is built in an OutputText, which runs the printf
+ * engine once and takes heap storage only for long texts.
  */
 #include "core/ui/ui_gateway.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/ui/page_sink.h"
+#include "v4ada/file/file.h"
 #include "v4ada/file/fs.h"
-#include "v4ada/string/cstring.h"
 
 namespace {
 
@@ -22,9 +24,79 @@
 
 // Log line layout: "[ " local time in ctime form without its newline " ]: "
 // message "\n".
-constexpr const char* kLogLineFormat = "[ %s ]: %s\n";
+constexpr const char* kLogLineOpen = "[ ";
+constexpr const char* kLogLineMiddle = " ]: ";
 // ctime_r needs at least 26 bytes.
 constexpr int kTimeTextBuffer = 64;
+
+// Bytes an OutputText holds without the heap, terminator included.
+constexpr size_t kInlineText = 1024;
+
+// One outgoing text, always terminated. It is a write-only stream, so the printf engine appends to
+// it directly and a text can be put together from several parts without copies in between.
+class OutputText final : public i4_file {
+public:
+    OutputText() : data_(inline_), length_(0), capacity_(kInlineText) { inline_[0] = 0; }
+    OutputText(const OutputText&) = delete;
+    OutputText& operator=(const OutputText&) = delete;
+
+    const char* c_str() const { return data_; }
+    int length() const { return static_cast<int>(length_); }
+
+    void add(const char* text) { write(text, static_cast<int>(strlen(text))); }
+    // Appends the engine's output as a C string: a zero byte from %c ends this part, and parts
+    // added later follow directly.
+    void addFormat(const char* format, va_list args) {
+        size_t start = length_;
+        vprintf(format, args);
+        length_ = start + strlen(data_ + start);
+    }
+
+    int read(void*, int) override { return 0; }
+    int write(const void* buffer, int n) override {
+        if (n <= 0) return 0;
+        size_t count = static_cast<size_t>(n);
+        // The terminator needs one byte beyond the text.
+        if (count >= capacity_ - length_) grow(length_ + count + 1);
+        memcpy(data_ + length_, buffer, count);
+        length_ += count;
+        data_[length_] = 0;
+        return n;
+    }
+    // Writes always go to the end.
+    i4_pos seek(i4_pos) override { return length_; }
+    i4_pos size() override { return length_; }
+    i4_pos tell() override { return length_; }
+
+private:
+    // Moves the text to heap storage of at least `needed` bytes; doubling keeps a long text that
+    // arrives in small pieces cheap.
+    void grow(size_t needed) {
+        size_t capacity = capacity_ * 2;
+        if (capacity < needed) capacity = needed;
+        std::vector<char> larger(capacity);
+        memcpy(larger.data(), data_, length_ + 1);
+        heap_.swap(larger);
+        data_ = heap_.data();
+        capacity_ = capacity;
+    }
+
+    char inline_[kInlineText];
+    std::vector<char> heap_;
+    char* data_;  // inline_ or the storage of heap_
+    size_t length_;
+    size_t capacity_;
+};
+
+// Offers the text to the sink, cut to kPrintLineBuffer - 1 bytes: a 600-byte message reaches the
+// sink as its first 511 bytes. The text itself stays whole for standard output.
+bool offerLine(PageSink* sink, const OutputText& text) {
+    if (text.length() < kPrintLineBuffer) return sink->takeLine(text.c_str());
+    char line[kPrintLineBuffer];
+    memcpy(line, text.c_str(), kPrintLineBuffer - 1);
+    line[kPrintLineBuffer - 1] = 0;
+    return sink->takeLine(line);
+}
 
 }  // namespace
 
@@ -78,28 +150,18 @@
 }
 
 void UIGateway::vprint(const char* format, va_list args) {
+    // Formatted once; the sink and standard output are given the same text.
+    OutputText text;
+    text.addFormat(format, args);
     PageSink* sink = sink_.load(std::memory_order_acquire);
-    if (sink) {
-        char line[kPrintLineBuffer];
-        va_list copy;
-        // The sink gets its own copy of args, because args is still needed to format the text for
-        // standard output when the sink declines the line.
-        va_copy(copy, args);
-        // The line is cut to kPrintLineBuffer - 1 bytes: a 600-byte message reaches the sink as
-        // its first 511 bytes.
-        i4_vsnprintf(line, kPrintLineBuffer, format, copy);
-        va_end(copy);
-        if (sink->takeLine(line)) return;
-    }
-    OwnedString text;
-    text.vformat(format, args);
-    text.append("\n");
+    if (sink && offerLine(sink, text)) return;
+    text.add("\n");
     writeOutput(text.c_str(), text.length());
 }
 
 void UIGateway::vprintRaw(const char* format, va_list args) {
-    OwnedString text;
-    text.vformat(format, args);
+    OutputText text;
+    text.addFormat(format, args);
     writeOutput(text.c_str(), text.length());
 }
 
@@ -117,9 +179,11 @@
 void UIGateway::vlog(const char* format, va_list args) {
     // Early exit without a path; appendToLog checks again because the path may be cleared between
     // the two reads.
-    if (logPath().isEmpty()) return;
-    OwnedString message;
-    message.vformat(format, args);
+    {
+        // Tested in place, without copying the path; the lock is released before formatting.
+        SysMutexGuard guard(&pathLock_);
+        if (logPath_.isEmpty()) return;
+    }
 
     time_t now = time(nullptr);
     char stamp[kTimeTextBuffer];
@@ -129,8 +193,13 @@
     // newline is dropped.
     if (n > 0 && stamp[n - 1] == '\n') stamp[n - 1] = 0;
 
-    OwnedString line;
-    line.format(kLogLineFormat, stamp, message.c_str());
+    // The message is formatted straight into its place behind the stamp.
+    OutputText line;
+    line.add(kLogLineOpen);
+    line.add(stamp);
+    line.add(kLogLineMiddle);
+    line.addFormat(format, args);
+    line.add("\n");
     appendToLog(line.c_str(), line.length());
 }
 
